Online commands such as set-clock or siren-off can count as sent when the session ends, by a lost link or Ctrl-C, before the panel has taken them. They should then be reported as not sent, so that users and scripts do not trust a command that never arrived.

`onlineCommand` decides whether its command went out by waiting until the request flags in `monitor_.requests()` are down and no poll cycle is running. Lowered flags have a second cause, though. `OnlineMonitor` drops the commands still queued on the first offline tick, so that they cannot reach the next panel. `waitUntil` tests `done()` before it looks at `interrupted_` or `Connected`. If the session ends and that tick runs before the next test, the emptied queue therefore passes for a delivered command. This can probably happen whenever one pass of event handling covers both the loss and the tick, or when ticks run nested while a session closes.

Take a set-clock with `ClockRequest` true when the link drops and the offline tick clears the flag. At present the condition sees every flag down and `PollCycleRunning()` false, so `sent` is true and the `kCommandNotSent` branch is skipped. With `Connected` tested first, the condition is false, the loop finds `needSession` true with no session, and `sent` is false. The user gets the notice and the result is `PanelFailed`, which `run()` turns into `Interrupted` after a Ctrl-C. With the session up and the flags down, both versions give true.

I could instead reverse the order inside `waitUntil`, but that order is deliberate: a result that arrives together with an interruption or the deadline should still count, and the other waits probably rely on it. Only a condition that the end of the session can satisfy by itself is at risk, so the test belongs in this condition. The comment in `waitUntil` should state that obligation for future callers.

One case becomes stricter. A command that really went out just before the session ended, with both falling between two tests, now counts as not sent. Nothing in the flags tells it apart from a dropped one, and a false failure is safer than a false success. An interruption that leaves the session open does not change the outcome when the flags are already down. A test should end the session with a request queued, let an offline tick run before the condition is tested again, and expect the notice and `PanelFailed`; a second should keep the normal delivery succeeding.

@@ -387,7 +387,8 @@
     // would break the limit when the run's time is scaled.
     const std::int64_t deadline = pump_.nowMs() + maxMs;
     // done() is tested before the ways to fail, so a result that arrives together with an
-    // interruption, the end of the session or the deadline still counts as success.
+    // interruption, the end of the session or the deadline still counts as success. A condition
+    // that the end of the session can bring about by itself must therefore test Connected too.
     while (!done()) {
       if (interrupted_ || (needSession && !engine_.session().Connected) || pump_.nowMs() > deadline)
         return false;
@@ -703,16 +704,21 @@
         return ExitCode::Usage;
     }
     // All request flags must be down and the cycle finished. Waiting for the flags alone could let
-    // the run go on to disconnect in the middle of a poll cycle.
+    // the run go on to disconnect in the middle of a poll cycle. The session must still be up as
+    // well: the monitor drops its queue on the first offline tick, and flags lowered that way do
+    // not mean that the panel took the command.
     const bool sent = waitUntil(
         [this] {
+          if (!engine_.session().Connected)
+            return false;
           const online::OnlineRequests& r = monitor_.requests();
           return !r.BypassRequest && !r.ClockRequest && !r.ArmRequest && r.OutputRequest == 0 &&
                  !r.ClearTriggersRequest && !monitor_.PollCycleRunning();
         },
         replyWaitMs(12), true);
     // Also reached when the session dropped or the user interrupted; run() turns the latter into
-    // Interrupted.
+    // Interrupted. A command that went out just before the session ended may be reported here too,
+    // because the flags do not tell it apart from a dropped one.
     if (!sent) {
       window_.showNotice(std::string(kCommandNotSent));
       return ExitCode::PanelFailed;
